When the filter popup's value list refuses to take a check mark, the popup carries on as if it had. OK applies the filter from the old marks although a check box editor is still open with an unposted choice, so the column ends up filtered by something the user did not choose. Space on a row whose mark the model rejects does nothing, without a sign. OK should leave the filter alone, keep the popup open, beep and return the focus to the list. A rejected Space should beep. Cancel should discard an open edit before clearing the marks.

The defect sits in okClick(). It calls closeEditor() on the value list's view so that a check box still being edited posts its mark first, and then it calls setCustomFilter(). The return value of closeEditor() is dropped. GridViewBase documents that value: false means the editor stays open, because a stopping receiver vetoed or because the value could not be written. The only check after the call is whether the popup still exists, so a refusal is treated exactly like a success.

Take a list with A, B and C where the model has only A checked, and an open editor on C holds a new check mark. If the list refuses to close that editor, closeEditor() returns false and the model still has only A checked. Today okClick() goes on to setCustomFilter(), so the column is filtered to A, and then the base class handles the click as a normal OK. The user asked for A and C and gets A. With the new code, okClick() returns before setCustomFilter(), the filter is untouched, and the editor on C is still there to be corrected or abandoned.

I put the posting step into a private method, postPendingMark(), next to updateOkButton(). It has to report one thing to okClick(), namely whether the choice may be applied. Two situations say no: the list kept its editor open, or host code deleted the popup while the editor was closing. Both mean that okClick() must return at once without touching its members, so a single bool is enough, and the separate lifetime check after closeEditor() moves into the helper. The guarded pointer in okClick() stays, because setCustomFilter() can also end the popup.

I do not want to trust a bare false from closeEditor(). The header says what false means for an open editor, but it does not promise what a view answers when nothing is being edited. If some view returns false in that case, testing the result alone would block every ordinary OK. The helper therefore counts a refusal only when closeEditor() returned false and isEditing() is still true afterwards. The view is fetched again through valueView() after the lifetime check, since the call before it can run host code.

The lifetime check inside the helper needs care, because the private object is destroyed together with the popup. The helper takes a guarded pointer to the popup before calling closeEditor() and looks at that local pointer before it reads any member. On the refusal path it reads the value grid into a local variable first, and moving the focus is the last thing it does before returning false. Nothing in the helper or in okClick() uses the popup after that.

A refused OK must not look like a dead button. I considered a message box, but a modal window over a popup is awkward, and a new text would need a translatable string that this file alone cannot add properly. A beep through QApplication is enough to say that the request was rejected. The focus then returns to the value grid, unless it is already on a child of that grid. That exception matters because the focused child is probably the cell editor itself, and pulling the focus away from it could disturb the edit that the user now has to finish.

Keeping the popup open on OK makes Cancel more important, because it is a way out. At present cancelClick() unchecks everything through unselectClicked() and applies the result, but it ignores an open editor. That editor would be left holding a mark that no longer matters. Cancel now calls cancelEditing() when the view is editing, which by its contract ends editing without writing. Using closeEditor() there would be wrong, since it tries to post the very value being discarded and can be refused again. Another lifetime check follows the call, before the widget is used.

The Space key has the same gap on a smaller scale. The event filter toggles the mark with setData() and returns true whatever setData() returns. For a row that is unchecked and a model that rejects the change, the row stays unchecked and the key press vanishes silently. With the new code the same key press beeps. It still returns true, because passing the key on would let the list handle a Space that the popup has claimed for itself. An accepted toggle makes no sound.

Tests should pin the refusal first. One can reach the list through valueGrid(), open an editor on a check cell, veto its stopping, and call okClick(): the column's value condition should be as before, the popup should still be visible, and the view should still be editing. Withdrawing the veto and calling okClick() again should apply the filter.

A second test should cancel while an editor is open and check that isEditing() is false and that the column has no value condition. A plain OK with no editor open also deserves a check, because that is the path the isEditing() test protects. For Space, a model that refuses the change should leave the mark as it was; the beep itself is hard to assert. What I still have to check is how readily the check column's editor holds back a mark, since it probably posts each change immediately, which would make refusals rare but no less wrong when they happen.

@@ -68,6 +68,9 @@
 
     // Checked values, or a value filter kept from before, allow OK.
     void updateOkButton();
+    // Posts a check box still being edited. False means that the choice must not be applied: the
+    // list keeps the editor open, or the popup, and this object with it, is gone.
+    bool postPendingMark();
     // Links, value list, OK, Cancel, and round again, as a dialog's chain.
     QList<QWidget *> tabChain() const;
     // Null once the destructor has deleted the widget, so callers test the result.
@@ -129,6 +132,31 @@
     q->okButton()->setEnabled(checked || q->hasCondition());
 }
 
+// A refusal, by a host's veto or by the model, leaves the mark in the open editor only. The user is
+// then sent back to the list with a beep, to finish the edit or to drop it.
+bool GridColumnFilterPopupPrivate::postPendingMark()
+{
+    Q_Q(GridColumnFilterPopup);
+    GridViewBase *values = valueView();
+    if (values == nullptr)
+        return true;
+    QPointer<GridColumnFilterPopup> alive(q);
+    const bool closed = values->closeEditor();
+    if (alive == nullptr)
+        return false;
+    // Only an editor that is still open counts as a refusal, whatever a view that edits nothing
+    // may answer.
+    values = valueView();
+    if (closed || values == nullptr || !values->isEditing())
+        return true;
+    QApplication::beep();
+    // A focus already inside the list, as in the cell editor itself, is left where it is.
+    FilterValueGrid *grid = widget->valueGrid();
+    if (!grid->isAncestorOf(QApplication::focusWidget()))
+        grid->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
 // The order matters: the model must exist before the widget that shows it, and the widget before
 // its view can be connected. The list is not filled here; that happens in updateModel().
 GridColumnFilterPopup::GridColumnFilterPopup(QWidget *parent, GridColumn *column)
@@ -376,15 +404,15 @@
 }
 
 // The choice is applied before the base class handles the click. Closing the cell editor and
-// applying the filter can both run host code that deletes the popup, hence a check after each.
+// applying the filter can both run host code that deletes the popup, hence a check after each; the
+// first is part of postPendingMark(). A mark that cannot be posted keeps the popup open and the
+// filter as it is.
 void GridColumnFilterPopup::okClick()
 {
     Q_D(GridColumnFilterPopup);
     QPointer<GridColumnFilterPopup> alive(this);
     // A check box still being edited posts its mark first.
-    if (GridViewBase *values = d->valueView())
-        values->closeEditor();
-    if (alive == nullptr)
+    if (!d->postPendingMark())
         return;
     setCustomFilter();
     if (alive != nullptr)
@@ -398,6 +426,12 @@
 {
     Q_D(GridColumnFilterPopup);
     QPointer<GridColumnFilterPopup> alive(this);
+    // An open edit is dropped, not posted: its mark is unwanted, and posting it could be refused.
+    GridViewBase *values = d->valueView();
+    if (values != nullptr && values->isEditing())
+        values->cancelEditing();
+    if (alive == nullptr)
+        return;
     if (d->widget != nullptr)
         d->widget->unselectClicked();
     if (alive == nullptr)
@@ -826,7 +860,10 @@
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && row >= 0
             && row < d->model->rowCount()) {
             const QModelIndex check = d->model->index(row, 0);
-            d->model->setData(check, !d->model->data(check).toBool(), Qt::EditRole);
+            // The key is used up even when the model refuses the mark; the beep tells the user that
+            // the row stays as it was.
+            if (!d->model->setData(check, !d->model->data(check).toBool(), Qt::EditRole))
+                QApplication::beep();
             return true;
         }
         // Tab leaves the list as it leaves a list in a Qt dialog, instead
